When someone picks an image file in the save dialog and it is refused because it would lie on the drive being read, a box titled "请换个盘保存镜像" tells them to use another disk, and then the operation ends. They have to find the disk-list row and start again just to pick another name. After that box, the save dialog should come up again and imaging should go on with the new choice. Cancelling it, or picking the same file again, should end with the refusal as the result, as today. Callers that pass their own image or map path should see no change.

The present code asks for a name once, through `chooseSaveFile`, and only when `imagePath` comes in empty. It then runs `imageDrive` once. If the result is `Refused`, it shows an information box whose title asks for another disk, sets `s.idle` back to 1 and returns. The advice is right, but the function offers no way to follow it. The save dialog's caption already asks for another disk, yet picking the wrong one is an easy mistake when several volumes are mounted.

I want the imaging step to repeat while the result is `Refused` and the person supplies a different name. The dialog call appears in two situations then, so I put it in a small local lambda, `askForFile`, which keeps the caption and the filter identical both times. Checking the destination before imaging would be the other way, but that would duplicate a decision that `imageDrive` already makes and reports. Acting on its result keeps a single judge of which paths are acceptable.

Not every refusal should lead to a question. The command-line companion passes an image path from its arguments, and the unit test that images row 0 passes one too; a dialog has no place there. A refusal can also concern the map, since `Refused` covers the image or the map lying on the drive being read. If the caller names a map path on that drive, no new image name can help. So `canAskAgain` is computed before the first dialog, and it is true only when both `imagePath` and `mapPath` are empty at that point.

Suppose the drive being read holds a volume mounted at /mnt/src, and the person picks /mnt/src/a.img. Under the present lines the outcome has `ran` true and `imaging.result` equal to `Refused`, the box appears, and the call returns. Under the new lines the same box appears and the dialog opens again. If the answer is now /mnt/usb/a.img on another disk, `job.imagePath` takes that value, the progress dialog is shown again, and `outcome.imaging` holds the result of the second run, for instance `Done`.

The loop needs a dependable end. An empty answer means that the dialog was cancelled, so the loop stops. I leave `noFileChosen` alone in that case, because an imaging job was submitted and refused, and `ran` together with `Refused` describes that better; it is also what the caller gets today. An answer equal to the name just refused stops the loop as well, because it would only be refused again. This matters for headless implementations of `UserSeam` too: one that always returns the same scripted path would otherwise never leave the loop.

The progress calls have to belong to each attempt. `closeScanProgress` and `allowCancel(false)` run after every `imageDrive`, so `showScanProgress`, `setScanRange`, `allowCancel(true)` and the status text move into the loop, where they precede each run. The interface says that a cancel request stays set until the next `allowCancel`, so switching it on again gives the new attempt a clean start. The `progress` callback itself can be shared, but its comment speaks of a range set above it, which is no longer where the range is set, so I reword that comment.

The `idle` flag stays at 0 from the first attempt until the loop ends, including while the second dialog is open. A modal dialog probably lets window events run, and another operation starting in the middle of this one would be wrong. None of the exits from the loop returns directly; each uses `break` and reaches the single `s.idle = 1` after it, so the flag is restored whichever way the loop ends.

A test should script the seam with a refused path followed by an acceptable one, and check that the second result is reported, that one information box was shown and that `idle` is 1 afterwards. Two more cases should answer the second question with an empty string and with the same path, and expect `Refused`, `ran` true and `noFileChosen` false. A last case should pass a refused path directly and check that `chooseSaveFile` is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the disk list into an imaging job and runs it to its end. The row is resolved
  * to a drive number and byte range, the drive is opened, the range is fitted to the drive's real
- * size, and only then is a file name asked for. Each early exit leaves its own mark in the
+ * size, and only then is a file name asked for. A name picked in the dialog that the imaging
+ * refuses is asked for again. Each early exit leaves its own mark in the
  * outcome. The session's idle flag keeps a second call out while the imaging loop pumps window
  * events.
  */
@@ -60,9 +61,14 @@
         return outcome;
     }
 
-    if (imagePath.isEmpty())
-        imagePath = s.ui.chooseSaveFile(QStringLiteral("创建磁盘镜像（请保存到其它盘）"),
-                                        QStringLiteral("磁盘镜像 (*.img);;所有文件 (*)"));
+    const auto askForFile = [&s] {
+        return s.ui.chooseSaveFile(QStringLiteral("创建磁盘镜像（请保存到其它盘）"),
+                                   QStringLiteral("磁盘镜像 (*.img);;所有文件 (*)"));
+    };
+    // A refused name is asked for again only when it came from the dialog. With a map path from the
+    // caller the map may be what was refused, and another image name would not help.
+    const bool canAskAgain = imagePath.isEmpty() && mapPath.isEmpty();
+    if (imagePath.isEmpty()) imagePath = askForFile();
     if (imagePath.isEmpty()) {
         outcome.noFileChosen = true;
         return outcome;
@@ -81,26 +87,35 @@
 
     // Every return above comes before this, so only the path below has to set the flag back.
     s.idle = 0;
-    s.ui.showScanProgress();
-    s.ui.setScanRange(0, 1000);
-    s.ui.allowCancel(true);
-    s.ui.setStatus(QStringLiteral("正在创建磁盘镜像：%1").arg(imagePath));
     const auto progress = [&](const ImagingProgress& p) {
-        // Thousandths, matching the range set above: 3 GiB of 4 GiB shows 750.
+        // Thousandths, matching the range each attempt sets below: 3 GiB of 4 GiB shows 750.
         s.ui.setScanValue(p.total > 0 ? static_cast<int>(p.position * 1000 / p.total) : 0);
         s.ui.setProgressDetail(imagingProgressText(p));
         s.ui.processEvents();
         return !s.ui.cancelRequested();
     };
-    outcome.imaging = imageDrive(reader, job, progress);
-    // Set for a refused job too; imaging.result tells how it ended.
-    outcome.ran = true;
-    s.ui.setProgressDetail(QString());
-    s.ui.allowCancel(false);
-    s.ui.closeScanProgress();
-    s.ui.setStatus(outcome.imaging.message);
-    if (outcome.imaging.result == ImagingOutcome::Result::Refused)
+    for (;;) {
+        s.ui.showScanProgress();
+        s.ui.setScanRange(0, 1000);
+        s.ui.allowCancel(true);
+        s.ui.setStatus(QStringLiteral("正在创建磁盘镜像：%1").arg(imagePath));
+        outcome.imaging = imageDrive(reader, job, progress);
+        // Set for a refused job too; imaging.result tells how it ended.
+        outcome.ran = true;
+        s.ui.setProgressDetail(QString());
+        s.ui.allowCancel(false);
+        s.ui.closeScanProgress();
+        s.ui.setStatus(outcome.imaging.message);
+        if (outcome.imaging.result != ImagingOutcome::Result::Refused) break;
         s.ui.information(QStringLiteral("请换个盘保存镜像"), outcome.imaging.message);
+        if (!canAskAgain) break;
+        // A cancelled dialog leaves the refusal as the outcome. So does the same name again: it
+        // would only be refused once more.
+        const QString next = askForFile();
+        if (next.isEmpty() || next == imagePath) break;
+        imagePath = next;
+        job.imagePath = next;
+    }
     s.idle = 1;
     return outcome;
 }
